The checks on refused plays can pass when a refusal goes wrong. A refused set play that pays the player coins goes unnoticed, and refused practice records are only counted, so a wrong reason or a changed balance slips through. Both tests should catch these faults, because a refused play must never be rewarded.

For a set play, the test compares `srv->coins(p.token) < coins` with `recorded`. This works when the play is recorded, because the help has to be charged. When the play is refused, it only says that the balance did not fall. With `coins` at 500 and a faulty payout that leaves 550, `550 < 500` is false, `recorded` is false, and the check passes. The practice test has a similar gap: it expects three refusals for `b` through `size()`, but it looks at neither their reasons nor the balance.

For the set play, I split the balance check along the `recorded` branch that already separates the reason checks. A recorded play still needs a balance strictly below `coins`, while a refused play needs exactly `coins`. In the example above, 550 against 500 now fails, and so does an unwanted charge that leaves 450. Keeping the single comparison and adding another one beside it would also work, but the two outcomes read more clearly in their own branches.

For practice, I pair each value with the reason it should leave. The value 1.0 is too fast. The first 9.0 reuses a serving that is already spent, and the second 9.0 has no serving left either, so both should carry the reason about no questions being served. If the server stored the "faster than" reason for all three, the present count of 3 would still pass, whereas the new comparison fails at the second value. Comparing the whole list after each request also shows which request went wrong, and it still requires three refusals at the end.

I read the balance of `b` after the questions are fetched, so any effect of fetching them stays out of the comparison. The reply check on the standing board stays in the loop. The server probably satisfies all of this already, since a refusal is meant to store its reason and do nothing else, so I expect no change outside these tests.

@@ -92,11 +92,13 @@
     const bool recorded = *c.reason == 0;
     EXPECT_EQ(g.at("sets")[0].at("first_player_time"), recorded ? c.value : 0.0);
     EXPECT_EQ(my_turn(g, p), !recorded);
-    EXPECT_EQ(srv->coins(p.token) < coins, recorded);
+    const auto left = srv->coins(p.token);
     const auto why = refusals(p.id);
     if (recorded) {
+      EXPECT_LT(left, coins);  // the help was charged
       EXPECT_TRUE(why.empty());
     } else {
+      EXPECT_EQ(left, coins);  // neither charged nor rewarded
       EXPECT_EQ(why, std::vector<std::string>{c.reason});
     }
   }
@@ -197,12 +199,25 @@
   ASSERT_EQ(practice(a, 11).status, 200);
   // Refused: too fast, then the same serving again, then no serving at all.
   ASSERT_EQ(practice_questions(b), 200);
-  for (double value : {1.0, 9.0, 9.0}) {
-    const auto r = practice(b, value);
+  struct Refused {
+    double value;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {1.0, "faster than the quickest possible answers"},
+      {9.0, "no questions served for it, or recorded already"},
+      {9.0, "no questions served for it, or recorded already"},
+  };
+  const auto coins = srv->coins(b.token);
+  std::vector<std::string> reasons;
+  for (const auto& c : refused) {
+    const auto r = practice(b, c.value);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body, json::parse(R"([{"time": 11, "place": 1}, {"time": 0, "place": 0}])"));
-  }
-  EXPECT_EQ(refusals(b.id).size(), 3u);
+    reasons.push_back(c.reason);
+    EXPECT_EQ(refusals(b.id), reasons);
+    EXPECT_EQ(srv->coins(b.token), coins);
+  }
 
   // A challenge plays its own questions at its own difficulty, whatever the request asks.
   const auto now = srv->clock().now();
